The bounded formatting tests can let a broken bound through. The overrun check in Print watches one cell past the terminator, so a stray write further out goes unseen. Where output is cut, some cases check only part of the outcome: a bound of 0 with text to print is judged by its return value alone, and the overlong About title by its length rather than its content. Overruns of several characters should be noticed, and cut output should be checked for text, return value and stray writes, including cut padding, a cut between two conversions, and the va_list form.

Print allocates count + 2 cells filled with '#', and guardIntact reports only whether buffer[count + 1] still holds '#'. That catches a formatter that runs exactly one character over, because its terminator lands in that cell. It misses a write that skips the cell and lands further out. It is also a poor net for a longer overrun, since the string has no cells of its own beyond the guard to absorb one. The test would then corrupt memory before it could report anything.

The contract in the platform header is precise: at most count characters are written, -1 is returned when the whole output is longer, and the text is terminated right after the last character written. A caller reserves count + 1 characters, so anything past the terminator's cell belongs to someone else. The tests should therefore judge a cut call on its text, its return value and the cells behind it together.

The weakest case is the bound of 0. Print(0, u"x") is compared only with -1. Suppose a formatter returns -1 but still stores 'x' in cell 0 and a zero in cell 1. The present line accepts that, although the text is "x" and the guard is overwritten. If the same result is kept in a Printed and checked in full, the text must be empty and the guard must be intact, so this formatter fails on both. The Print(0, u"") case just above it has a smaller gap: its text and result are checked, but its guard is not.

I make the guard eight cells long and let Print search from count + 1 for anything other than '#'. For a count of 6 that gives 15 cells: 0 to 5 for text, 6 for the terminator and 7 to 14 for the guard. Take Print(6, u"%s", u"abcdefghij") with a formatter that ignores the bound. Ten letters and a terminator fill cells 0 to 10. With the present helper the buffer has only 8 cells, so the write leaves the string. With the longer guard it stays inside the buffer and guardIntact is false. A correct formatter yields "abcdef", -1 and an intact guard.

Checking the guard inside Print with an EXPECT would cover every call at once, but a failure would then point at the helper rather than at the case that caused it. Print already returns guardIntact for the case to judge, so I keep that arrangement. Eight cells are still a finite net. An overrun of more than eight cells would leave the buffer, so the new inputs are short enough that even an unbounded write of them stays inside it.

Two more cuts are worth pinning down because a formatter could handle them separately from plain text. With "%-10s" and "ab", the bound of 6 falls inside the padding, so the result must be the two letters followed by four spaces. With "%d,%d" and 12345, 678, the first number and the comma use up all six characters. The second number must then add nothing to the text, yet it must still make the call return -1.

The About title with 95 letters is currently checked for a size of 100, which would also accept 100 wrong characters. The expected text is "About " followed by 94 letters, which is exactly u"About " + name94. Comparing against that string implies the size as well, so nothing is loosened. The title that fits at exactly 100 characters gets a guard check too, since that is where an off-by-one terminator would land outside its cell.

The va_list case only formats "x=5" under a bound of 31, so it says nothing about truncation. I add a call with a bound of 4 and the output "count=5", and compare all eight cells: "coun", a zero, then three untouched '#'. Even an unbounded write needs exactly eight cells here, so a failure stays inside the buffer. The opening comment speaks of a single guard cell and has to follow the new layout, as does the cell count explained in Print.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounded wide formatter and a handful of wide string helpers against literal UTF-16
  * results. Most formatting cases go through Print, which hands back the text, the return value and
- * the state of a guard cell, so one call can be judged on all three. A separate case drives the
+ * the state of the guard cells, so one call can be judged on all three. A separate case drives the
  * va_list form through a small variadic wrapper, and the last two tests call the helpers directly
  * on local buffers. The cases share no state and can run in any order.
  */
@@ -24,13 +24,17 @@
   bool guardIntact;
 };
 
+// More than one cell, so that an overrun by several characters stays inside the buffer and is
+// reported instead of damaging other memory.
+constexpr std::size_t kGuardCells = 8;
+
 template <class... Args>
 Printed Print(std::size_t count, const WCHAR* format, Args... args) {
-  // The '#' fill makes untouched cells visible. With count 6 there are 8 cells: 0 to 5 for text, 6
-  // for the terminator and 7 for the guard.
-  std::u16string buffer(count + 2, u'#');
+  // The '#' fill makes untouched cells visible. With count 6 there are 15 cells: 0 to 5 for text,
+  // 6 for the terminator and 7 to 14 for the guard.
+  std::u16string buffer(count + 1 + kGuardCells, u'#');
   const int result = _snwprintf(buffer.data(), count, format, args...);
-  const bool guard = buffer[count + 1] == u'#';
+  const bool guard = buffer.find_first_not_of(u'#', count + 1) == std::u16string::npos;
   // Building from c_str() stops at the first zero, so a missing terminator shows up as '#'
   // characters at the end of the text.
   return {result, std::u16string(buffer.c_str()), guard};
@@ -122,11 +126,34 @@
   EXPECT_EQ(over.text, u"1000.0");
   EXPECT_TRUE(over.guardIntact);
 
+  // Several characters too many: written without a bound, the ten letters and their terminator
+  // would reach cell 10, which is inside the guard.
+  Printed longText = Print(6, u"%s", u"abcdefghij");
+  EXPECT_EQ(longText.result, -1);
+  EXPECT_EQ(longText.text, u"abcdef");
+  EXPECT_TRUE(longText.guardIntact);
+
+  // Padding counts against the bound as well: four of the eight spaces fit.
+  Printed padding = Print(6, u"%-10s", u"ab");
+  EXPECT_EQ(padding.result, -1);
+  EXPECT_EQ(padding.text, u"ab    ");
+  EXPECT_TRUE(padding.guardIntact);
+
+  // The comma takes the last free cell, so the second number adds nothing but still counts.
+  Printed between = Print(6, u"%d,%d", 12345, 678);
+  EXPECT_EQ(between.result, -1);
+  EXPECT_EQ(between.text, u"12345,");
+  EXPECT_TRUE(between.guardIntact);
+
   // Even a count of 0 writes a terminator, so a caller must provide count + 1 cells.
   Printed empty = Print(0, u"");
   EXPECT_EQ(empty.result, 0);
   EXPECT_EQ(empty.text, u"");
-  EXPECT_EQ(Print(0, u"x").result, -1);
+  EXPECT_TRUE(empty.guardIntact);
+  Printed noRoom = Print(0, u"x");
+  EXPECT_EQ(noRoom.result, -1);
+  EXPECT_EQ(noRoom.text, u"");
+  EXPECT_TRUE(noRoom.guardIntact);
 }
 
 TEST(SnwPrintf, AboutTitleWithinOneHundredCharacters) {
@@ -134,12 +161,13 @@
   Printed fits = Print(100, u"About %s", name94.c_str());
   EXPECT_EQ(fits.result, 100);
   EXPECT_EQ(fits.text, u"About " + name94);
+  EXPECT_TRUE(fits.guardIntact);
 
   const std::u16string name95(95, u'n');
   Printed over = Print(100, u"About %s", name95.c_str());
   // 6 + 95 = 101 characters, one over the bound.
   EXPECT_EQ(over.result, -1);
-  EXPECT_EQ(over.text.size(), 100u);
+  EXPECT_EQ(over.text, u"About " + name94);  // only the last letter is lost
   EXPECT_TRUE(over.guardIntact);
 }
 
@@ -157,6 +185,11 @@
   // A bound of 31 leaves the last of the 32 cells for the terminator.
   EXPECT_EQ(Forwarder::Call(buffer, 31, u"%s=%d", u"x", 5), 3);
   EXPECT_EQ(std::u16string(buffer), u"x=5");
+
+  // The bound holds in this form too: four characters, the terminator, then untouched cells.
+  std::u16string cut(8, u'#');
+  EXPECT_EQ(Forwarder::Call(cut.data(), 4, u"%s=%d", u"count", 5), -1);
+  EXPECT_EQ(cut, std::u16string(u"coun\0###", 8));
 }
 
 TEST(WideStrings, CompareAndLength) {
